The diagnostics shell tests can pass without checking anything. If host start-up is aborted, the test body never runs, and nothing reports that. The runtime-check cases and the live-status cases also run inside one test each and share one set of folders. The runtime cases therefore only work in their present order, and a failing runtime check does not say which case it belongs to. Make every test in this file fail when its body was not reached. Give each runtime and live-status case fresh folders and a readable name of its own, so that it can be run alone. Keep all existing expectations.

Every test here puts its expectations inside the lambda that it hands to h.run, apart from two in the updater test that follow the call and expect no events. The harness passes that lambda on as the event loop, and App::run only reaches the loop when the window exists and the setup hook succeeds. A failed setup gives status 1 and the loop never starts. ShellHarness::run returns that status, but none of the calls in this file looks at it.

The consequence is easy to trace with LastErrorIsTheNewestErrorOfThisSession. Its whole body is one h.run call. Suppose start-up is aborted and h.run returns 1. Under the present lines no EXPECT or ASSERT is evaluated, the int is discarded, and gtest reports a pass. The tests that should notice a broken start-up are then silent about it, which is worse than having no test.

The second weakness is in the runtime check. TheRuntimeCheckKnowsWhetherTheBridgeRuns installs an old runtime copy once and then loops over two cases on the same folders. The first case keeps the bridge running, so the refresh is deferred and the old copy survives. The second stops the bridge and the refresh replaces the copy. The comment above the loop admits that the order matters.

A concrete value shows how fragile that is. If somebody puts the stopped case first, it ends with runtime_current true. The running case that follows then finds nothing outdated, so its check would come out as "pass" where "warn" is expected. The failure would point at the host, although the fault is in the arrangement of the test. It would not name the case either, because RuntimeCase has no name and the expectations add no message.

The live-status test has the same shape in a milder form. It removes the running file at the top of each iteration to clear what the previous case left, and it overwrites the two state files. That works today, but each new file a case writes would need its own clean-up line. There is also a subtlety with ASSERT_TRUE inside a lambda: it leaves only the lambda, so the loop goes on to the next case with whatever the failed one left behind.

For the silent pass I want one place that knows about it, so the fixture gets run_host. It wraps the body, sets a flag when the body is entered, and after h.run returns it expects the flag to be set. In the aborted start-up above, the flag stays false and the test fails with "start-up ended with status 1 before the test's checks ran". On a normal start the flag is true and the body behaves as it does now.

I considered expecting status 0 instead of using a flag. The status answers a different question, because it is the result of the application and could be zero or non-zero for reasons that have nothing to do with whether the checks ran. The flag states the property that the tests depend on. The status is still useful for diagnosis, so it goes into the message.

Changing ShellHarness::run itself would cover other suites as well, but it is shared. A test elsewhere may start a host that is meant to fail, and such a test needs the plain status back. Keeping the rule in this fixture is the narrower step, and every test here does expect its body to run.

For the shared folders, gtest already has the right tool. A value-parameterised test constructs a new fixture per parameter, so each case gets a new ShellHarness with its own temporary folder and its own SetUp. The runtime cases and the live cases become two such suites, each derived from Diagnostics. The alternative is to rebuild the folders by hand in each iteration, which is just the bookkeeping that goes wrong when a case is added.

The arrangement inside each case stays the same. The runtime test still installs the old copy, creates the running file before start-up, and removes it afterwards when the case wants a stopped bridge. The stopped case now starts from the state that the first case always had: an old copy and a running bridge at start-up. Its expected "fail" and its two recommended actions, the refresh and then the update review, therefore still follow. In the live test the initial removal of running becomes pointless, because a new folder does not contain that file.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "phone joined, code expired" becomes PhoneJoinedCodeExpired, and the runtime cases get BridgeRunning and BridgeStopped. A small case_name template serves both suites. I also give both structs a PrintTo, since gtest otherwise falls back to dumping the bytes of a struct it cannot print.

Two tests keep their loops, the one for the registered updater and the one for poisoned locks. The updater loop clears the harness's record before each run. The poisoned-lock loop gets a new app for every field and already puts the field's name into its failure messages. Neither has a case that needs what an earlier case left on disk, so splitting them would add length without removing a dependency. They only switch to run_host, which means a start-up that fails in any iteration is now reported.

The expectations themselves do not get weaker. The statuses, details, action lists and flags are compared with the same values as before. The messages that repeated c.name can go, because the test's own name now carries it. I add one assertion that the second runtime snapshot succeeded, since the present code dereferences after without asking, and a failure there would surface as an exception instead of a readable error.

One thing outside this code has to be checked: if the build selects tests by a name pattern, it must also match the two new suites, which gtest lists under the Cases prefix. To confirm the work, it is enough to run each case alone and in shuffled order, and to make the setup hook fail once by hand. That last step should turn every test in this file red, which is the behaviour that is missing now.

@@ -4,13 +4,16 @@
  * scripts and configuration, starts the host, and takes the snapshot inside the run, where the app
  * exists. Small scripts stand in for launchctl and node, and the clock is fixed, so the verdicts
  * follow from what the test put on disk. Checks are looked up by id or by their position in the
- * list, which the first test pins down.
+ * list, which the first test pins down. Cases that differ in the files they put on disk are test
+ * parameters, so that each has folders of its own and can be run alone.
  */
 #include "shell/diagnostics_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "../runtime/fixtures.h"
@@ -77,6 +80,18 @@
         write_text(runtime / "tidewharf-bundle.json", test::manifest_text("relay-1", "bridge-1"));
     }
 
+    // Runs the host with `body` as its event loop, and fails the test when `body` was never
+    // entered. An aborted start-up skips the event loop, and with it every check in the body, so
+    // the test would otherwise pass without having looked at anything.
+    void run_host(const std::function<void(desktop::HeadlessApp&)>& body) {
+        bool entered = false;
+        const int status = h.run([&](desktop::HeadlessApp& app) {
+            entered = true;
+            body(app);
+        });
+        EXPECT_TRUE(entered) << "start-up ended with status " << status << " before the test's checks ran";
+    }
+
     // Captures the probe by value, so the returned function stays valid after this call ends. It
     // ignores the app and asks no real updater.
     static UpdateCheck answering(UpdateProbe probe) {
@@ -106,7 +121,7 @@
 
 TEST_F(Diagnostics, TheCommandAnswersTheWholeSnapshotInOrder) {
     test::write_markers(h.dir.path());  // a development checkout in the current directory
-    h.run([&](desktop::HeadlessApp& app) {
+    run_host([&](desktop::HeadlessApp& app) {
         auto answer = call(app, "get_diagnostics");
         ASSERT_TRUE(answer.ok()) << answer.error();
         const Json& json = *answer;
@@ -144,7 +159,7 @@
     // configuration and no node on PATH.
     fs::remove(h.config_file());
     fs::remove(h.dir / "bin" / "node");
-    h.run([&](desktop::HeadlessApp& app) {
+    run_host([&](desktop::HeadlessApp& app) {
         auto s = snapshot(app, {UpdateProbe::Outcome::unavailable, "Updater does not have any endpoints set."});
         ASSERT_TRUE(s.ok()) << s.error();
         std::vector<std::pair<std::string, std::string>> verdicts;
@@ -174,53 +189,69 @@
     });
 }
 
+// The last part of a parameterised test's name. gtest allows only letters, digits and underscores
+// in it.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct RuntimeCase {
+    std::string name;
     bool bridge_running;
     std::string status;
     std::string detail;
     // Compared as a whole list, so the order counts: the refresh comes before the update review.
     std::vector<DiagnosticAction> recommended;
-};
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const RuntimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DiagnosticAction refresh_action{"refreshRuntime", "Refresh runtime", std::nullopt};
+const DiagnosticAction review_action{"checkUpdate", "Review update", std::nullopt};
+
+const std::vector<RuntimeCase> runtime_cases = {
+    {"BridgeRunning", true, "warn", "Restart Host to apply the packaged bridge and relay update.", {review_action}},
+    {"BridgeStopped", false, "fail", "可以从打包组件刷新运行时 Bridge 和 Relay。", {refresh_action, review_action}},
+};
+
+// A suite of its own, so that each case starts from a fresh old runtime copy: the refresh in the
+// stopped case replaces that copy.
+class DiagnosticsRuntimeCheck : public Diagnostics, public ::testing::WithParamInterface<RuntimeCase> {};
 
 // The runtime check asks with whether the bridge runs now: while it runs, a
 // refresh would only be deferred, so the check warns and offers no refresh.
-TEST_F(Diagnostics, TheRuntimeCheckKnowsWhetherTheBridgeRuns) {
+TEST_P(DiagnosticsRuntimeCheck, KnowsWhetherTheBridgeRuns) {
+    const RuntimeCase& c = GetParam();
     install_with_old_runtime_copy();
-    const DiagnosticAction refresh{"refreshRuntime", "Refresh runtime", std::nullopt};
-    const DiagnosticAction review{"checkUpdate", "Review update", std::nullopt};
-    // The order of the cases matters, as both use the same folders. The first leaves the old
-    // runtime copy in place; the second replaces it, and a case after that would find nothing to
-    // refresh.
-    for (const auto& c : std::vector<RuntimeCase>{
-             {true, "warn", "Restart Host to apply the packaged bridge and relay update.", {review}},
-             {false, "fail", "可以从打包组件刷新运行时 Bridge 和 Relay。", {refresh, review}},
-         }) {
-        // Running at start-up, so start-up leaves the old copy alone.
-        write_text(h.dir / "running", "");
-        h.run([&](desktop::HeadlessApp& app) {
-            // Stopped only after start-up, so the outdated copy is still there when the snapshot
-            // is taken.
-            if (!c.bridge_running) fs::remove(h.dir / "running");
-            auto s = snapshot(app, {UpdateProbe::Outcome::offered, "0.4.0"});
-            ASSERT_TRUE(s.ok()) << s.error();
-            const auto& runtime_check = s->checks.at(0);
-            EXPECT_EQ(runtime_check.status, c.status);
-            EXPECT_EQ(runtime_check.detail, c.detail);
-            EXPECT_EQ(s->runtime.refresh_deferred, c.bridge_running);
-            EXPECT_EQ(s->recommended_actions, c.recommended);
-            EXPECT_EQ(runtime_check.action.has_value(), !c.bridge_running);
-
-            // The page's button: refresh, then reload the snapshot.
-            ASSERT_TRUE(call(app, "refresh_bundled_runtime").ok());
-            auto after = snapshot(app);
-            // The refresh command succeeds in both cases. While the bridge runs the old copy
-            // stays, so the check still warns; once it is stopped the copy is replaced and the
-            // check passes.
-            EXPECT_EQ(after->checks.at(0).status, c.bridge_running ? "warn" : "pass");
-            EXPECT_EQ(after->runtime.runtime_current, !c.bridge_running);
-        });
-    }
-}
+    // Running at start-up, so start-up leaves the old copy alone.
+    write_text(h.dir / "running", "");
+    run_host([&](desktop::HeadlessApp& app) {
+        // Stopped only after start-up, so the outdated copy is still there when the snapshot is
+        // taken.
+        if (!c.bridge_running) fs::remove(h.dir / "running");
+        auto s = snapshot(app, {UpdateProbe::Outcome::offered, "0.4.0"});
+        ASSERT_TRUE(s.ok()) << s.error();
+        const auto& runtime_check = s->checks.at(0);
+        EXPECT_EQ(runtime_check.status, c.status);
+        EXPECT_EQ(runtime_check.detail, c.detail);
+        EXPECT_EQ(s->runtime.refresh_deferred, c.bridge_running);
+        EXPECT_EQ(s->recommended_actions, c.recommended);
+        EXPECT_EQ(runtime_check.action.has_value(), !c.bridge_running);
+
+        // The page's button: refresh, then reload the snapshot.
+        ASSERT_TRUE(call(app, "refresh_bundled_runtime").ok());
+        auto after = snapshot(app);
+        ASSERT_TRUE(after.ok()) << after.error();
+        // The refresh command succeeds in both cases. While the bridge runs the old copy stays, so
+        // the check still warns; once it is stopped the copy is replaced and the check passes.
+        EXPECT_EQ(after->checks.at(0).status, c.bridge_running ? "warn" : "pass");
+        EXPECT_EQ(after->runtime.runtime_current, !c.bridge_running);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticsRuntimeCheck, ::testing::ValuesIn(runtime_cases), case_name<RuntimeCase>);
 
 struct LiveCase {
     std::string name;
@@ -232,49 +263,55 @@
     // The expected status and detail joined by one blank, as the comparison below builds them.
     std::string pairing;
     std::string processes;
-};
+
+    friend void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What bridge-status.json holds once a phone has joined.
+constexpr const char* phone_joined_file = R"({"connectionStatus": "connected", "phone_connected": true})";
+
+// The second case passes on the joined phone alone, although its code expired a millisecond ago.
+// The third has a connected phone and a code with a minute left in its files, yet reports neither,
+// because the service is stopped.
+const std::vector<LiveCase> live_cases = {
+    {"CodeShown", true, R"({"connectionStatus": "connected"})", now_ms + 60'000, "pass 二维码数据已就绪。",
+     "pass Remote Relay: connected. Bridge: running. Connection code: ready. Phone: 未连接."},
+    {"PhoneJoinedCodeExpired", true, phone_joined_file, now_ms - 1, "pass 手机已连接。",
+     "pass Remote Relay: connected. Bridge: running. Connection code: not ready. Phone: 已连接."},
+    {"ServiceStoppedStaleFiles", false, phone_joined_file, now_ms + 60'000,
+     "warn 尚未获取二维码数据，请启动 Relay 和 Bridge 生成连接信息。",
+     "warn Remote Relay: external. Bridge: stopped. Connection code: not ready. Phone: 未连接."},
+};
+
+class DiagnosticsLiveStatus : public Diagnostics, public ::testing::WithParamInterface<LiveCase> {};
 
 // Pairing and processes read the same status as the dashboard, from the
 // bridge's files while its service runs.
-TEST_F(Diagnostics, PairingAndProcessesReadTheLiveStatus) {
-    const std::string connected = R"({"connectionStatus": "connected", "phone_connected": true})";
-    // The second case passes on the joined phone alone, although its code expired a millisecond
-    // ago. The third has a connected phone and a code with a minute left in its files, yet reports
-    // neither, because the service is stopped.
-    for (const auto& c : std::vector<LiveCase>{
-             {"code shown", true, R"({"connectionStatus": "connected"})", now_ms + 60'000, "pass 二维码数据已就绪。",
-              "pass Remote Relay: connected. Bridge: running. Connection code: ready. Phone: 未连接."},
-             {"phone joined, code expired", true, connected, now_ms - 1, "pass 手机已连接。",
-              "pass Remote Relay: connected. Bridge: running. Connection code: not ready. Phone: 已连接."},
-             {"service stopped, stale files", false, connected, now_ms + 60'000,
-              "warn 尚未获取二维码数据，请启动 Relay 和 Bridge 生成连接信息。",
-              "warn Remote Relay: external. Bridge: stopped. Connection code: not ready. Phone: 未连接."},
-         }) {
-        // Clears what the previous case left. Removing a file that does not exist is no error, so
-        // the first case passes through here as well.
-        fs::remove(h.dir / "running");
-        if (c.running) write_text(h.dir / "running", "");
-        write_text(h.dir / "state" / "bridge-status.json", c.bridge_status_file);
-        // The expiry is written in milliseconds, the unit of the fixed clock.
-        write_text(h.dir / "state" / "pairing-session.json",
-                   R"({"pairingCode": "4242", "pairingPayload": {"expiresAt": )" +
-                       std::to_string(c.pairing_expires_at) + "}}");
-        h.run([&](desktop::HeadlessApp& app) {
-            auto s = snapshot(app);
-            ASSERT_TRUE(s.ok()) << s.error();
-            const auto& pairing = check(*s, "pairing");
-            const auto& processes = check(*s, "processes");
-            EXPECT_EQ(pairing.status + " " + pairing.detail, c.pairing) << c.name;
-            EXPECT_EQ(processes.status + " " + processes.detail, c.processes) << c.name;
-        });
-    }
-}
+TEST_P(DiagnosticsLiveStatus, IsReadByPairingAndProcesses) {
+    const LiveCase& c = GetParam();
+    if (c.running) write_text(h.dir / "running", "");
+    write_text(h.dir / "state" / "bridge-status.json", c.bridge_status_file);
+    // The expiry is written in milliseconds, the unit of the fixed clock.
+    write_text(h.dir / "state" / "pairing-session.json",
+               R"({"pairingCode": "4242", "pairingPayload": {"expiresAt": )" + std::to_string(c.pairing_expires_at) +
+                   "}}");
+    run_host([&](desktop::HeadlessApp& app) {
+        auto s = snapshot(app);
+        ASSERT_TRUE(s.ok()) << s.error();
+        const auto& pairing = check(*s, "pairing");
+        const auto& processes = check(*s, "processes");
+        EXPECT_EQ(pairing.status + " " + pairing.detail, c.pairing);
+        EXPECT_EQ(processes.status + " " + processes.detail, c.processes);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiagnosticsLiveStatus, ::testing::ValuesIn(live_cases), case_name<LiveCase>);
 
 // Of two errors the later one is reported, and the info line after it does not hide it. Levels are
 // matched exactly, so \"Error\" with a capital is passed over. Clearing the log brings the check
 // back to a pass.
 TEST_F(Diagnostics, LastErrorIsTheNewestErrorOfThisSession) {
-    h.run([&](desktop::HeadlessApp& app) {
+    run_host([&](desktop::HeadlessApp& app) {
         EXPECT_EQ(check(*snapshot(app), "last-error").status, "pass");
         add_log(app, "app", "error", "Runtime refresh failed: disk full");
         add_log(app, "app", "error", "npm install failed: no registry");
@@ -294,7 +331,7 @@
 // handed the bridge; the preset looks at the configuration only.
 TEST_F(Diagnostics, RelayUrlFallsBackToTheCurrentOne) {
     write_text(h.config_file(), R"({"remote_relay_url": "", "setup_completed": true})");
-    h.run([&](desktop::HeadlessApp& app) {
+    run_host([&](desktop::HeadlessApp& app) {
         {
             // The inner block releases this lock before the snapshot is taken, because the
             // snapshot locks the same field.
@@ -333,7 +370,7 @@
              {{"https://127.0.0.1:1/feed.json"}, "Host updates", "Update check failed: ", "Retry update check"},
          }) {
         h.clear_record();
-        h.run([&](desktop::HeadlessApp& app) {
+        run_host([&](desktop::HeadlessApp& app) {
             // auto makes a copy, so the changes go into a new setup, which is then registered in
             // place of the one from start-up.
             auto setup = app.state<updates::UpdaterSetup>();
@@ -376,7 +413,7 @@
     // Each field gets a run of its own with a new app, because a poisoned lock stays poisoned and
     // would hide which field caused the failure.
     for (const std::string field : {"config", "current_relay_url", "logs"}) {
-        h.run([&](desktop::HeadlessApp& app) {
+        run_host([&](desktop::HeadlessApp& app) {
             auto& state = app.state<AppState>();
             if (field == "config") poison(state.config);
             if (field == "current_relay_url") poison(state.current_relay_url);
